Complex Add and Sub at HA and LA treat every infinite part of a result as possible overflow. An element such as inf + 1 therefore goes to the scalar callout, which finds nothing to report. Arrays that legitimately hold infinities are slowed down for no benefit. The same work is done for real overflow when the mode is KAM_ERRMODE_NOERR, although nobody is told about it.

Please make the callout run only for elements that really overflow, and not at all in that mode. Result values and reported overflows must stay as they are. Testing for overflow more often on ordinary data is acceptable.

SumChecked computes the sum through SumQuiet and then flags each lane where abs of a result part equals infinity. That test is cheap, but it is not sharp: it cannot tell an overflow from a sum whose argument was already infinite. The distinction is left to callout, which recomputes the element in scalar code, looks at the four argument parts, and passes its finding to overflow_status.

The cost of that arrangement is more than one scalar addition. In the kernel contract, a flagged lane makes the main loop leave its round unstored. The round is then redone pack by pack, and a flagged pack is copied through scratch arrays around its callouts. With one infinite argument per round, practically the whole array takes this path, and every callout answers kOk.

Take the KamComplex16 elements (inf, 0) and (1, 0) under Add. The real part of the sum is inf, so the present eval flags its lane, and callout computes inf again, sees an infinite argument and returns kOk. With the new code, eval still flags the lane, but confirm sees that the element has an infinite argument and clears the flag, so the vector result is stored directly. For (1e308, 0) and (1e308, 0) the real part is also inf, but no argument part is. The flag survives confirm, and callout returns kOverflow as it does today.

The contract already has the right hook. An optional confirm gets the arguments, the result and the flags of a pack in which something is flagged, and it takes back the flags of lanes whose result holds after all. The alternative is to sharpen the test inside eval, but then every pack of ordinary finite data pays for extra comparisons on both arguments. The other optional hook, eval_rare, gathers lanes for a different computation. That does not fit here, because the sum is already correct and only the flag is in doubt.

The decision has to be made per element, not per part. For (inf, 1e308) plus (1, 1e308), both result parts are infinite, and the imaginary part overflows from finite numbers. Even so, callout returns kOk, because one part of the arguments is infinite. So confirm splits both arguments into real and imaginary vectors and combines the four infinity tests into one mask per element. It then uses merge to replace the result of those elements with zero in a temporary and repeats the infinity test on that temporary. The stored result is not touched. A NaN part, such as the one from inf - inf, still compares unequal to infinity and is not flagged.

Using confirm has a price: the contract asserts that such a function has unroll equal to 1, while SumChecked inherits 2 from SumQuiet. SumChecked therefore needs its own unroll, and the loop tests its flags after every pack instead of after every two. A complex pack is already two vectors, so this is one more mask test and branch per two packs. I consider that cheaper than extra comparisons in eval, though it should be measured on short finite arrays. SumQuiet keeps its unroll of 2.

The mode without error handling is a separate waste with a simple remedy. The contract lets a function name a NoError variant, which runs when the error mode is KAM_ERRMODE_NOERR. SumQuiet computes the same sums without flags, so it is exactly that variant. SumChecked derives from it, so making one from the other, as the contract does, is valid. An overflowing sum is then stored as infinity straight from the vector code, and the status is left alone as that mode demands.

I leave callout complete, including its check for infinite arguments, because the contract describes it as the full scalar function. Tests should cover infinite arguments in either operand and either part, the mixed element above, and true overflow next to an infinite argument in the same pack. They should run at lengths that exercise both whole rounds and tails, and check the values, the status and the reported index. A run with KAM_ERRMODE_NOERR should give the same values and leave the status unchanged.

@@ -1,5 +1,6 @@
 // Complex Add and Sub: sums of parts, correctly rounded. LA and HA report KAM_STATUS_OVERFLOW when
-// a part of the result is infinite while no part of the arguments is; EP reports nothing.
+// a part of the result is infinite while no part of the arguments is; EP reports nothing. Only such
+// elements cost a callout, and none does when the mode asks for no error handling.
 #include "vector/kernels/complex/arith.h"
 
 namespace orba::ORBA_CLASS_NAMESPACE {
@@ -11,7 +12,8 @@
 ORBA_INLINE double sum(double a, double b, bool subtract) { return subtract ? a - b : a + b; }
 
 // Adds or subtracts real and imaginary parts lane by lane and raises no flag. This is the EP
-// kernel on every class but 1.
+// kernel on every class but 1, and stands in for SumChecked when the mode asks for no error
+// handling.
 template <class E, bool subtract>
 struct SumQuiet {
   using In = E;
@@ -27,19 +29,38 @@
   }
 };
 
-// Adds a lane flag to SumQuiet wherever a part of the sum is infinite, including sums of infinite
-// arguments; callout then separates those from true overflow.
+// Adds a lane flag to SumQuiet wherever a part of the sum is infinite. That test is cheap but also
+// hits sums of infinite arguments; confirm takes their flags back, so that only true overflow is
+// left for callout.
 template <class E, bool subtract>
 struct SumChecked : SumQuiet<E, subtract> {
   using V = typename SumQuiet<E, subtract>::V;
-  using Flag = PairMask<typename V::Mask>;
+  using Mask = typename V::Mask;
+  using Flag = PairMask<Mask>;
+  using NoError = SumQuiet<E, subtract>;
+  // The contract wants rounds of one pack where there is a confirm.
+  static constexpr int unroll = 1;
+  // A NaN compares unequal to infinity and is not flagged.
+  ORBA_INLINE static Mask is_infinite(V x) {
+    const V infinity = typename V::Element(__builtin_inf());
+    return abs(x) == infinity;
+  }
+  ORBA_INLINE static Flag infinite_parts(Pairs<V> y) {
+    return {is_infinite(y.lo), is_infinite(y.hi)};
+  }
   ORBA_INLINE static Pairs<V> eval(Pairs<V> a, Pairs<V> b, Flag& flag) {
     NoFlag none;
     const Pairs<V> y = SumQuiet<E, subtract>::eval(a, b, none);
-    // A NaN part compares unequal to infinity and is not flagged.
-    const V infinity = typename V::Element(__builtin_inf());
-    flag = flag | Flag{abs(y.lo) == infinity, abs(y.hi) == infinity};
+    flag = flag | infinite_parts(y);
     return y;
+  }
+  // One infinite part among the arguments clears both parts of the element, as in callout.
+  ORBA_INLINE static void confirm(Pairs<V> a, Pairs<V> b, Pairs<V> y, Flag& flag) {
+    const Complex<V> u = split(a), v = split(b);
+    const Mask infinite_argument =
+        is_infinite(u.re) | is_infinite(u.im) | is_infinite(v.re) | is_infinite(v.im);
+    const V zero = typename V::Element(0);
+    flag = infinite_parts(merge(infinite_argument, Pairs<V>{zero, zero}, y));
   }
   static int32_t callout(const E* a, const E* b, E* r) {
     r->real = sum(a->real, b->real, subtract);
@@ -55,7 +76,8 @@
 }  // namespace
 }  // namespace orba::ORBA_CLASS_NAMESPACE
 
-// HA checks for overflow, LA reuses HA, and EP depends on the class.
+// HA checks for overflow unless the mode asks for no error handling, LA reuses HA, and EP depends on
+// the class.
 #define ORBA_SUM_KERNELS(t, Name, E, subtract)             \
   ORBA_KERNEL(2i_1o, t, Name, HA, SumChecked<E, subtract>) \
   ORBA_SAME_KERNEL(2i_1o, t, Name, LA, HA)                 \
